The script values that the renderer call tests build cannot stand for a JavaScript null. A test can pass undefined for a missing argument, but the stand-in never answers as null, although a page can easily pass null to an API function.

Let the tests write a null argument as `v8(nullptr)`. Cover a null string sent through the native call, a null for each parameter type that the renderer marshals, and a null inside a string list. The checks should pin the type of the stored value as well as its default, so a dropped argument cannot pass as a copied one.

The fake script value keeps its content in a `std::variant`, and its predicates answer from the index of the active alternative. Index 0 is `std::monostate`, which stands for undefined, and the last alternative is the vector for arrays at index 5. Null has no alternative, and `IsNull` returns false unconditionally. A test can therefore express a missing argument, but not a page that passes null on purpose.

The distinction matters because the real script value interface has separate `IsUndefined` and `IsNull` predicates. The renderer copies arguments with the getter of the parameter type and adds no type checks of its own, so today both values should take the same path. If somebody later adds special handling for one of them, a test that only knows undefined says nothing about null.

I add `std::nullptr_t` as a seventh alternative, at the end of the variant. The position is important, because the predicates and some `std::get` calls use numeric indices. Appending leaves indices 0 to 5 where they are, so the only predicate that has to change is `IsNull`, which becomes true for index 6. Putting null next to `std::monostate` would read a little better, but it would shift every later index for no gain. A separate fake class for null would repeat all the getters just to change one answer.

The spelling `v8(nullptr)` follows from that choice. With the present variant, `nullptr` has no alternative of its own, and the closest candidate is `std::wstring`, whose character pointer constructor must not receive a null pointer. Once `std::nullptr_t` is an alternative, it is an exact match and wins over any conversion. The existing spellings keep their meaning: `v8({})` still default-constructs the variant and so gives `std::monostate`, and neither a string literal nor a number converts to `std::nullptr_t`. The comment on the shorthand should list the new form.

For the native call, take the arguments `v8(L"test.echo_sync")`, `v8(3)` and `v8(nullptr)`. The parameter is a string, and the fake's string getter gives empty text for anything that is not a string. The call should therefore raise no exception and send one message with three elements, the last of which is an empty string. The nearest input available at present is `v8({})`, for which `IsUndefined` is true and `IsNull` is false. With the new alternative, `v8(nullptr)` gives the opposite answers.

For the marshalling, I use the table entry `t.all`, which has one parameter each of int, bool, double, string and string list. Five nulls should give 0, false, 0.0, empty text and an empty list in slots 2 to 6. Comparing those values alone would be weak, because the getters of `CefListValue` return the same defaults for a missing element or one of another type. I therefore check `GetType` for each of slots 2 to 5 too, so that an argument that is skipped or stored as a null element fails the test. For the list slot, I also require a non-null list before reading its size.

A null can also sit inside an array. `GetStringValues` reads each element with its string getter, so `{v8(L"a"), v8(nullptr), v8(L"c")}` should arrive as three strings with empty text in the middle. The check has to show that the null keeps its place: a size of 3 and "c" at index 2 rule out an implementation that leaves null elements out, and the type of element 1 rules out one that stores a null element there.

Since null and undefined give the same defaults through the getters, the results by themselves would not prove that the input was null. The marshalling test therefore first asserts that its argument answers true to `IsNull` and false to `IsUndefined`. These expectations describe the fake's getters, not how a real backend turns null into text, since the interface leaves that to the backend. No production code has to change.

@@ -14,7 +14,7 @@
 class FakeV8Value : public CefV8Value {
 public:
     using Value = std::variant<std::monostate, bool, int, double, std::wstring,
-                               std::vector<CefRefPtr<CefV8Value>>>;
+                               std::vector<CefRefPtr<CefV8Value>>, std::nullptr_t>;
     // The variant index decides which Is* predicate answers true, so the order of the alternatives
     // in Value fixes every predicate below.
     explicit FakeV8Value(Value v) : v_(std::move(v)) {}
@@ -23,7 +23,9 @@
     // std::monostate (index 0) stands for undefined; v8({}) builds one, which is how the tests
     // pass a missing argument.
     bool IsUndefined() override { return v_.index() == 0; }
-    bool IsNull() override { return false; }
+    // std::nullptr_t (index 6) stands for a null the page passed itself; every getter gives its
+    // default for it.
+    bool IsNull() override { return v_.index() == 6; }
     bool IsBool() override { return v_.index() == 1; }
     bool IsInt() override { return v_.index() == 2; }
     bool IsUInt() override { return false; }
@@ -58,8 +60,8 @@
     IMPLEMENT_REFCOUNTING(FakeV8Value);
 };
 
-// The shorthand every test uses: v8(L"x"), v8(7), v8(true), v8(2.5), v8({}) for undefined, or
-// v8(vector) for an array.
+// The shorthand every test uses: v8(L"x"), v8(7), v8(true), v8(2.5), v8({}) for undefined,
+// v8(nullptr) for null, or v8(vector) for an array.
 CefRefPtr<CefV8Value> v8(FakeV8Value::Value v) { return new FakeV8Value(std::move(v)); }
 
 class NativeCall : public ::testing::Test {
@@ -118,6 +120,15 @@
     }
 }
 
+TEST_F(NativeCall, SendsANullStringAsEmptyText) {
+    EXPECT_EQ(run({v8(L"test.echo_sync"), v8(3), v8(nullptr)}), "");
+    ASSERT_EQ(browser->sent.size(), 1u);
+    auto list = browser->sent[0].message->GetArgumentList();
+    ASSERT_EQ(list->GetSize(), 3u);
+    EXPECT_EQ(list->GetType(2), VTYPE_STRING);
+    EXPECT_TRUE(list->GetString(2).empty());
+}
+
 TEST_F(NativeCall, RefusalsThrowTheirTextAndSendNothing) {
     struct Case {
         CefV8ValueList args;
@@ -189,4 +200,40 @@
     EXPECT_EQ(list->GetList(6)->GetSize(), 0u);
 }
 
+TEST(Marshal, CopiesNullAsTheDefaultOfEachParameterType) {
+    CefV8ValueList args = {v8(L"t.all"), v8(-1),      v8(nullptr), v8(nullptr),
+                           v8(nullptr),  v8(nullptr), v8(nullptr)};
+    ASSERT_TRUE(args[2]->IsNull());
+    ASSERT_FALSE(args[2]->IsUndefined());
+    CefString name("t.all"), exception;
+    auto list = CefListValue::Create();
+    std::vector<ApiSignature> table;
+    SignatureVisitor visitor{&table};
+    TypesAPI_Impl::signatures(visitor);
+    ASSERT_TRUE(marshal_call(table, name, args, *list, exception));
+    EXPECT_TRUE(exception.empty());
+    // The list's getters give the same defaults for a missing element, so the types count too.
+    EXPECT_EQ(list->GetType(2), VTYPE_INT);
+    EXPECT_EQ(list->GetInt(2), 0);
+    EXPECT_EQ(list->GetType(3), VTYPE_BOOL);
+    EXPECT_FALSE(list->GetBool(3));
+    EXPECT_EQ(list->GetType(4), VTYPE_DOUBLE);
+    EXPECT_EQ(list->GetDouble(4), 0.0);
+    EXPECT_EQ(list->GetType(5), VTYPE_STRING);
+    EXPECT_TRUE(list->GetString(5).empty());
+    ASSERT_NE(list->GetList(6), nullptr);
+    EXPECT_EQ(list->GetList(6)->GetSize(), 0u);
+
+    // A null inside an array keeps its place as empty text.
+    std::vector<CefRefPtr<CefV8Value>> mixed = {v8(L"a"), v8(nullptr), v8(L"c")};
+    args[6] = v8(mixed);
+    ASSERT_TRUE(marshal_call(table, name, args, *list, exception));
+    auto items = list->GetList(6);
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->GetSize(), 3u);
+    EXPECT_EQ(items->GetType(1), VTYPE_STRING);
+    EXPECT_TRUE(items->GetString(1).empty());
+    EXPECT_EQ(items->GetString(2).ToString(), "c");
+}
+
 }  // namespace
